When the computer wakes up, a tab that is counting down to its next reconnection tries at once, but a tab whose automatic attempt was already under way gets nothing. That attempt probably hangs on a connection that died during the sleep, so the user waits for it to time out and then sits through another countdown. On wake-up, such an attempt should be abandoned at whatever stage it has reached and made again at once, without using up another attempt or announcing a countdown. Logins outside a run of retries stay untouched, and cancelling must still work in between.

`retry_now` is what a tab gets when the computer wakes up, and today it knows one situation only: a countdown is pending. It returns when `pending_` is null, and otherwise it releases the countdown and calls `hooks_.reconnect()`. An attempt whose countdown has already ended has no `pending_`, so for a tab in the middle of an attempt the wake-up does nothing at all.

That is the case where the wake-up matters most. An attempt that was connecting or logging in when the computer went to sleep probably has a dead connection afterwards, and nothing tells it so until a timeout runs out. Take a run at attempt 6. The wake-up is ignored, the attempt eventually closes with `TimedOut`, and the tab then plans attempt 7 with a delay of 60 seconds, because `kRetryDelays` holds 60 at index 6. The user has a working network again and still watches a timeout followed by a minute of countdown.

The class already has what it needs to stop such an attempt. `on_its_way_` holds the command sender of the session until it connects or closes, and `cancel_retry` uses it to send `ssh::command::Disconnect`. The wake-up can send the same command. I limit it to `state_.attempts() > 0`, which is the test `cancel_retry` makes through `had > 0`, so a login that belongs to no run is left alone.

Calling `hooks_.reconnect()` right after sending the disconnect would be the shortest solution, but I don't want it. The old session is still in the tab at that moment, and the shell may well refuse to reconnect a tab whose session has not ended. It is safer to wait for the close and go on from there. This means that `closed` has to know that the close it receives was caused by the wake-up.

That knowledge needs a place to live, and the class declaration should stay as it is. Reusing `stopped_by_cancel_` would work mechanically, but the flag means that a cancel has already written its lines, and a second meaning would make both harder to follow. Instead I put a small `Countdown` subclass, `AwaitedClose`, into `pending_`. It runs no timer and only says that the tab waits for a close before it tries again. `waiting()` then reports true during that time, which is an honest answer, since the tab is indeed waiting to retry.

With that object in `pending_`, most of the existing code does the right thing without further work. `adopted` drops whatever is pending when a new session arrives, and `cancel_retry` treats a non-null `pending_` as something to cancel. Only the places that would misread the object need attention: `retry_now` itself, `connected`, `closed` and the part of `cancel_retry` that stops the session.

In `closed`, the reason is the first thing to judge. The disconnect probably produces `ByUser`, possibly wrapped in a `Hop` when the attempt goes through a jump host, and `retryable` does not accept `ByUser`. So a close that follows the wake-up may lead to a new attempt when its innermost reason is `ByUser` or when `retryable` accepts it. The loop that unwraps hops is needed twice now, so it moves into a helper, `innermost`, that `retryable` uses as well. A refused login such as `AuthFailed` still ends the run, because another try cannot cure it.

For the run at attempt 6, the wake-up now sends the disconnect and the close arrives as `ByUser`. `closed` then follows a `Retry` with delay 0 and attempt 6, `timers_` is asked for a countdown of 0 seconds, and its end calls `hooks_.reconnect()`. The count stays at 6, since the abandoned attempt never had a fair chance. At attempt 9 this matters even more: today a failure after the wake-up is the end of the run, while with the change attempt 9 is made once more before the tab gives up.

I go through a zero-second timer rather than calling the hook from inside `closed`. The tab is probably still dealing with the end of the old session when it calls `closed`, and asking for a reconnection from there invites re-entrancy. The timer also means that cancelling works during that short moment like during any other countdown. The status line would read as a retry in 0 seconds, which is noise, so `follow` writes it only when the delay is greater than zero. The values in `kRetryDelays` start at 2, so the ordinary countdowns are announced as before.

There is a race to handle: the session may reach `connected` just before it processes the disconnect. `connected` drops `pending_` today, and the following `ByUser` close would then look like the user's own disconnection, leaving the tab with a hint instead of a session. I keep the `AwaitedClose` in that case. When the close comes, `attempts()` is 0, so there is no attempt to repeat, and I hand the state a `ConnectionLost` instead of the real reason. The session was up, so this starts a normal run: attempt 1 after 2 seconds, with its status line.

`closed` also respects what it is told about the tab. If automatic reconnection has been switched off meanwhile, `enabled` is false, the wake-up gives no special treatment, and the close goes through `state_.closed` with its real reason. If the tab is not reconnectable, the early return comes first, as it does now.

Cancelling between the wake-up and the close has to win. `cancel_retry` remembers whether a close was awaited before it resets `pending_`. In that case it does not send a second disconnect, but it still sets `stopped_by_cancel_`, so the close that arrives later adds no lines after those of the cancel. This holds after the race with `connected` too, where `had` is 0 and `on_its_way_` is already empty.

Two smaller cases remain in `retry_now`. A second wake-up while the close is awaited must not reach the countdown path, or it would ask for a reconnection while the old session is still there, so it returns early. If `send` returns false, the receiver is gone and the session is already over; then I leave `pending_` empty, and its own close is planned as usual. One visible cost is that an attempt waiting for a password is abandoned as well and has to ask again, which I accept, because the server has probably dropped that login during the sleep.

A test should use a real pipe and pin down the main sequence: a lost session, the countdown fired, a session adopted, then the wake-up. It should expect one `Disconnect` on the pipe and no reconnection until the close, then a zero-second timer, an unchanged `attempts()` and no new status line. Further cases are `AuthFailed` as the reason, a `connected` between wake-up and close, a cancel in the same gap, two wake-ups in a row, and a first login that the wake-up leaves alone.

@@ -3,7 +3,11 @@
  * and the hooks. A close goes to `AutoReconnect`, which answers with a plan; `follow` turns the
  * plan into a status line, a countdown or a hint, and the countdown's end asks for the
  * reconnection. A nonzero `attempts_` marks a run in progress. Each new session has to be handed
- * to `adopted`, or a cancel cannot stop it on its way up.
+ * to `adopted`, or neither a cancel nor a wake-up can stop it on its way up.
+ *
+ * A wake-up ends a countdown early. An attempt of the run that was already under way is told to
+ * stop instead, and `pending_` holds an `AwaitedClose` until its close arrives; the same attempt
+ * is then made again at once.
  */
 #include "session/remote/reconnect.hpp"
 
@@ -13,9 +17,33 @@
 
 using i18n::Key;
 
-bool retryable(const ssh::CloseReason& reason) {
+namespace {
+
+// Stands in `pending_` after a wake-up told an attempt to stop: no timer runs, the tab waits for
+// the close of that attempt and tries again then.
+class AwaitedClose final : public Countdown {};
+
+bool awaits_close(const std::unique_ptr<Countdown>& pending) {
+  return dynamic_cast<const AwaitedClose*>(pending.get()) != nullptr;
+}
+
+// The reason itself, or the one inside when jump hosts are wrapped around it.
+const ssh::CloseReason& innermost(const ssh::CloseReason& reason) {
   const ssh::CloseReason* r = &reason;
   while (auto* hop = r->get<ssh::close::Hop>()) r = &*hop->reason;
+  return *r;
+}
+
+// Whether an attempt stopped by a wake-up is made again. ByUser is the answer to our own
+// disconnect here; a reason that came first, such as AuthFailed, keeps its say.
+bool again_after_wake(const ssh::CloseReason& reason) {
+  return innermost(reason).is<ssh::close::ByUser>() || retryable(reason);
+}
+
+}  // namespace
+
+bool retryable(const ssh::CloseReason& reason) {
+  const ssh::CloseReason* r = &innermost(reason);
   // A reason not named here, such as ByUser, ends a run.
   return r->is<ssh::close::ConnectionLost>() || r->is<ssh::close::TimedOut>() ||
          r->is<ssh::close::LoginDropped>() || r->is<ssh::close::LoginStalled>() ||
@@ -87,20 +115,33 @@
 
 void Reconnector::connected() {
   on_its_way_.reset();
-  pending_.reset();
+  // A session that came up just before it read the disconnect of a wake-up closes all the same;
+  // `closed` still has to know why.
+  if (!awaits_close(pending_)) pending_.reset();
   state_.connected();
 }
 
 void Reconnector::closed(const ssh::CloseReason& reason, bool enabled, bool reconnectable,
                          bool tell) {
+  // Read before `pending_` is dropped below.
+  bool again = enabled && awaits_close(pending_) && again_after_wake(reason);
   on_its_way_.reset();
   pending_.reset();
   if (!reconnectable) {
     stopped_by_cancel_ = false;
     return;
   }
+  if (again && state_.attempts() > 0) {
+    // The sleep spoilt this attempt, so it is made again under its own number. The timer lets
+    // the tab finish with the old session first.
+    follow(retry_plan::Retry{0, state_.attempts()}, reconnectable, tell);
+    return;
+  }
   // Runs even if the plan is then dropped, so that `was_up_` is cleared for the next session.
-  auto plan = state_.closed(reason, enabled);
+  // A session that a wake-up stopped after it had come up counts as lost, not as ended by the
+  // user.
+  auto plan = again ? state_.closed(ssh::close::ConnectionLost{}, enabled)
+                    : state_.closed(reason, enabled);
   if (stopped_by_cancel_) {
     // The cancel already wrote its lines; this close is only its echo.
     stopped_by_cancel_ = false;
@@ -113,10 +154,14 @@
 
 void Reconnector::follow(const RetryPlan& plan, bool reconnectable, bool tell) {
   if (auto* r = std::get_if<retry_plan::Retry>(&plan)) {
-    auto secs = std::to_string(r->delay);
-    auto n = std::to_string(r->attempt);
-    auto total = std::to_string(kRetryDelays.size());
-    hooks_.status(i18n::tf(Key::session_retry_in, {{"secs", secs}, {"n", n}, {"total", total}}));
+    // Only an attempt made again after a wake-up has no delay, and then no wait to announce.
+    if (r->delay > 0) {
+      auto secs = std::to_string(r->delay);
+      auto n = std::to_string(r->attempt);
+      auto total = std::to_string(kRetryDelays.size());
+      hooks_.status(
+          i18n::tf(Key::session_retry_in, {{"secs", secs}, {"n", n}, {"total", total}}));
+    }
     std::weak_ptr<Reconnector*> weak = self_;
     pending_.reset();
     pending_ = timers_(std::chrono::seconds(r->delay), [weak] {
@@ -139,8 +184,20 @@
 }
 
 void Reconnector::retry_now() {
+  // An earlier wake-up already stopped the attempt; its close brings the next one.
+  if (awaits_close(pending_)) return;
+  if (!pending_) {
+    // No run, or no session of it on its way up: a first login is left alone.
+    if (!on_its_way_ || state_.attempts() == 0) return;
+    // The attempt began before the sleep and its connection is most likely dead. Waiting for
+    // its timeout would only delay the next try, so it is stopped; `closed` goes on from there.
+    // When the session is already over, its own close is on the way and is planned as usual.
+    if (on_its_way_->send(ssh::command::Disconnect{})) {
+      pending_ = std::make_unique<AwaitedClose>();
+    }
+    return;
+  }
   // The attempt was counted when its countdown began, so going early does not use up another.
-  if (!pending_) return;
   auto done = std::move(pending_);
   hooks_.reconnect();
 }
@@ -155,16 +212,18 @@
 
 bool Reconnector::cancel_retry() {
   auto had = state_.cancel();
+  // After a wake-up the session was already told to stop, and only its close is missing.
+  const bool stopping = awaits_close(pending_);
   if (pending_) {
     pending_.reset();
   } else if (had == 0) {
     // No run and no countdown: a first login on its way up is left alone.
     return false;
   }
-  if (on_its_way_ && had > 0) {
+  if (stopping || (on_its_way_ && had > 0)) {
     // An attempt of the run is still on its way up: cancelling the run stops it too, so it
     // cannot come back as a session the user just said no to.
-    on_its_way_->send(ssh::command::Disconnect{});
+    if (!stopping) on_its_way_->send(ssh::command::Disconnect{});
     on_its_way_.reset();
     stopped_by_cancel_ = true;
   }
